A SoundFont whose path contains a comma cannot be used in the panel. The "File Name" text is cut at its first comma, so "C:\Bach, J.S\kit.sf2" is taken as the path "C:\Bach", with the rest read as channel selections. Commas are legal in folder and file names, and the user has no way around this except renaming things on disk.

Please make a comma inside the name of an .sf2 file, or inside a folder name on the way to a file, count as part of the path. The stored text format must stay as it is, and existing texts such as "a.sf2" followed by its selections must split as they do today.

`SplitFileName` looks for the first comma in the whole text and treats it as the start of the selection. That is right only while the path has no comma of its own. Nothing in the stored format escapes or quotes the path, so a folder called "Bach, J.S" is indistinguishable from a path followed by a selection under this rule. The function then hands back a path that the user never named, and a selection that is really the tail of the path.

For "C:\Bach, J.S\kit.sf2" the first comma is at position 7. Today the path becomes "C:\Bach" and the selection becomes ", J.S\kit.sf2". The load that follows probably fails, because that path names no SoundFont file. With the new rule the ".sf2" ends at position 20, which is also the length of the text, so the search for a comma starts there and finds none. The whole text is the path and the selection is empty. If a stored selection follows, its leading comma is at position 20 and the split falls exactly there.

The way out is that a selection holds only commas, spaces, digits and minus signs. An ".sf2" can therefore never belong to a valid selection, and any comma in front of the last ".sf2" must belong to the path. I search for the last occurrence rather than the first, because a folder may carry the extension in its name too. The comparison ignores letter case, since a file may well be called "KIT.SF2". When the text has no ".sf2" at all, I fall back to the last folder separator, backslash or slash, on the same argument. So "kits, old/organ.sbk", which is cut at position 4 today, becomes all path, because the search starts at position 10.

I considered changing the format, for example quoting the path or escaping its commas. That would affect every text already saved in projects and presets, and an older build could not read the new ones. Another way is to try the opener on longer and longer prefixes until one opens. `SplitFileName` is static and has no opener, though, and its answer would then depend on which files exist at that moment. Recognising a complete selection at the end of the text would not help a path typed without one, and it would give a damaged selection to the path. Looking at the extension needs only the text and gives the same answer every time.

The order of the two clues matters for damaged texts. If I took the later of the extension and the separator, a text such as "a.sf2,  0  /5 1," would lose its path because of one stray slash in a field. By letting the extension decide whenever there is one, this text still splits at position 5, as it does now. The separator is consulted only in a text without ".sf2". A comma in the last name of such a file, as in "organ, two.sbk", still ends the path, because nothing there tells a name from a damaged selection.

A text that begins with a comma is worth a thought. ",  0   0 1," has neither clue, so the search starts at position 0 and the path is empty, as before. By contrast, ",x.sf2" now names a file, where today it gives an empty path. That follows from the rule, and I think it is the right reading.

The signature and the two output parts stay the same, and the selection still begins with its comma. The control that owns the panel calls `SplitFileName` itself as well as `SetFileNameText`, so putting the rule inside the split keeps both in agreement. `FileNameText` needs no new code: a path that came out of the split has no comma after its extension or last separator, so adding a selection and splitting again gives the same path.

A test should split the "Bach, J.S" path alone and with a full selection, and check both parts. It should also cover an upper-case extension, a comma in the file name itself, a folder with a comma and another extension, and plain "a.sf2" with a good and a damaged selection. Finally, it should load a file whose name has a comma, choose a patch, and feed `FileNameText` to a second state to see the same selections.

@@ -5,6 +5,9 @@
  * panel's bank together, and publish only the selections. The panel's bank stays on this side, and
  * the audio side gets a copy. While no bank is loaded, applying a text and choosing a bank or
  * patch do nothing.
+ *
+ * The text has no quoting, so a path with commas of its own is told from the selections by what a
+ * selection can never hold: the ".sf2" of a file name or, without one, a folder separator.
  */
 #include "document/SoundfontPanelState.h"
 
@@ -103,6 +106,33 @@
     std::copy(std::begin(parsed), std::end(parsed), std::begin(out));
     return true;
 }
+
+// One past the last ".sf2" in the text, in upper or lower case; 0 when there is none.
+size_t LastExtensionEnd(const std::wstring& text)
+{
+    const std::wstring extension = L".sf2";
+    const auto found = std::find_end(text.begin(), text.end(), extension.begin(), extension.end(),
+                                     [](wchar_t c, wchar_t lower)
+                                     { return std::towlower(c) == std::towlower(lower); });
+    if (found == text.end())
+        return 0;
+    return size_t(found - text.begin()) + extension.size();
+}
+
+// The position of the comma that starts the selection; npos when the text is all path.
+size_t SelectionStart(const std::wstring& text)
+{
+    // The extension decides alone where there is one, so that a stray slash in a damaged selection
+    // does not pull the selection into the path.
+    size_t from = LastExtensionEnd(text);
+    if (from == 0)
+    {
+        const size_t separator = text.find_last_of(L"\\/");
+        if (separator != std::wstring::npos)
+            from = separator + 1;
+    }
+    return text.find(L',', from);
+}
 } // namespace
 
 SoundfontPanelState::SoundfontPanelState(std::shared_ptr<SoundfontBankChannel> channel, bool multiChannel,
@@ -111,11 +141,13 @@
 {
 }
 
-// The first comma ends the path. The selection keeps that comma, which is why ParseSelections
-// starts at position 1; a text without a comma is all path.
+// The first comma after the last ".sf2" ends the path; in a text without ".sf2" it is the first one
+// after the last folder separator, or the first of all. Commas before that belong to the path. The
+// selection keeps its comma, which is why ParseSelections starts at position 1; a text without such
+// a comma is all path.
 void SoundfontPanelState::SplitFileName(const std::wstring& text, std::wstring& path, std::wstring& selection)
 {
-    const size_t comma = text.find(L',');
+    const size_t comma = SelectionStart(text);
     path = text.substr(0, comma);
     selection = comma == std::wstring::npos ? std::wstring() : text.substr(comma);
 }
@@ -140,6 +172,8 @@
     return true;
 }
 
+// SplitFileName takes this apart into the same path and selection, also when the path has commas: the
+// loaded name came out of a split, so none follows its extension or last separator.
 std::wstring SoundfontPanelState::FileNameText() const
 {
     if (loadedFileName.empty())
